The browser UI tests leave much of what the server sends for assets unchecked. Each asset is fetched only in decoded form, and only its length is compared, so wrong bytes of the right length would pass. No asset is requested as Brotli. The entry document's Brotli answer is never checked for status, type or caching. Nothing shows that a request whose Accept-Encoding does not admit Brotli really gets decoded bytes. We want exact content and headers checked in both forms for the entry document and assets, plus those requests covered over HTTP, because a browser normally asks for Brotli.

The tests compare the server's answers with the linked bundle table, but the comparison is uneven. EntryDocumentAtEveryUiPath fetches each path twice, once without an Accept-Encoding header and once with "gzip, br", and compares both bodies exactly. AssetsWithTheirTypes fetches each asset once, undecorated, and compares only the body size with entry.raw_size. Its own comment admits that the content is not looked at.

That size check is weak. Suppose an entry decodes to the five bytes "abcde" and the server answers "abcdX". The present test sees a size of 5 against a raw_size of 5 and passes. With the decoded entry as the expected value, the same answer fails, because the two strings differ in their last byte. Swapping two assets of equal length would slip through the size check in the same way.

The second gap is the Brotli form of the assets. Browsers normally offer br, so this is the form that users receive, yet the asset loop always passes false to fetch. An asset sent as Brotli without its Content-Encoding header would break the page in a browser while every current check still passes. The entry document has a smaller version of this gap: its Brotli answer is checked for encoding and body, but not for status, Content-Type or Cache-Control.

The third gap is between the parser and the answer. accepts_brotli is tested directly with headers such as "br;q=0", but over HTTP the fixture can send only "gzip, br" or nothing, because fetch takes a bool. A handler that looked for "br" in the header by itself, without using the parser, would pass everything here and still send compressed bytes to a client that refused them. So fetch has to take the header text, with nullptr meaning that no header is added. Every call in the fixture's tests changes with it.

For the comparison I want one helper in the fixture, expect_file, which takes the answer, the table entry and the expected form. It checks the status, whether Content-Encoding is present and what it says, the body size and the body itself. The alternative is to copy the entry document's checks into the asset loop, but then the two tests could drift apart, and the assets already have less coverage than the page. Content-Type and Cache-Control stay in the tests, since the expected values differ: the page needs a text/html prefix and no-cache, while an asset needs its exact resolved type and immutable.

Both tests then run an inner loop over the two forms, so each header check applies to the decoded and the Brotli answer alike. Checking the Brotli headers against the same expectations is right, because the encoding changes how the bytes travel and not what the file is or how long it may be kept. The server's contract is also that it sends the stored bytes when br is accepted and the decoded bytes otherwise, for the entry document and the assets, so these expectations rest on documented behaviour.

Comparing whole assets raises a practical matter. EXPECT_EQ on two strings prints both of them when they differ, and a minified script or a font would flood the output. I compare the sizes with EXPECT_EQ, which gives a short and useful message, and wrap the content comparison in EXPECT_TRUE. For the decoded form the expected size is raw_size, so the existing size check survives, and the page gains it as well. Since raw_size is defined as the size once decompressed, it agrees with the decompressed string in a sound bundle.

The helper must not dereference a failed request. An ASSERT_TRUE inside it would leave only the helper, and the calling test would go on to read headers from an empty result. The assertion therefore stays in each test, directly after the fetch, where it ends the test as it does today. A SCOPED_TRACE naming the path and the form covers that assertion and the checks in the helper, so a failure says which request it belongs to without a message on each line.

For the requests that do not admit Brotli, a new test fetches the entry document with four headers: "gzip", "br;q=0", "gzip, br;q=0.0" and "xbr, brotli". Take "gzip, br;q=0.0": today no test sends it to a server at all, so a compressed answer would go unnoticed. With the new test, an answer carrying Content-Encoding: br fails the presence check, and its body fails the comparison with the decoded page. I use only the entry document, because the per-asset loop already covers content and this test is about the choice of form.

The parser table deserves two more rows, since the present ones place a zero quality only on a header that lists br alone. "gzip, br;q=0" must give false, because the zero belongs to br. "gzip;q=0, br" must give true, because the zero belongs to gzip and br is listed without one. A parser that ignored the quality in a longer list would fail the first, and one that searched the whole header for q=0 would fail the second.

The count of checked assets has to keep counting files and not fetches, so the increment stays outside the inner loop, and the guard against an empty bundle means what it did before. The extra cost is one more request per asset and one decompression in the test, which is probably small beside starting the server. The comment above the table declaration should also say that pages and assets are fetched in both forms.

@@ -10,8 +10,9 @@
 namespace tlv {
 // Compares what the server sends for the browser UI with the bundle table linked into the test.
 // One test checks the Accept-Encoding parser directly; the rest start a server and fetch pages,
-// assets and the root address. Expected bodies, sizes and types come from the table itself, so the
-// tests follow a rebuilt UI without edits.
+// assets and the root address. Pages and assets are fetched both decoded and as stored Brotli.
+// Expected bodies, sizes and types come from the table itself, so the tests follow a rebuilt UI
+// without edits.
 extern const BundleTable kBrowserBundle;
 }
 
@@ -26,49 +27,58 @@
     bool br;
   } cases[] = {
       {"br", true}, {"gzip, deflate, br", true}, {"br;q=0.5", true},  {"gzip", false},
-      {"", false},  {"br;q=0", false},           {"br;q=0.0", false}, {"xbr, brotli", false}};
+      {"", false},  {"br;q=0", false},           {"br;q=0.0", false}, {"xbr, brotli", false},
+      // A zero counts only for the coding it belongs to.
+      {"gzip, br;q=0", false}, {"gzip;q=0, br", true}};
   for (const auto& c : cases) EXPECT_EQ(accepts_brotli(c.header), c.br) << c.header;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server.
 class UiBundleHttp : public ::testing::Test {
  protected:
-  httplib::Result fetch(const std::string& path, bool brotli) {
+  // Sends `accept_encoding` as the Accept-Encoding header; nullptr adds no such header.
+  httplib::Result fetch(const std::string& path, const char* accept_encoding) {
     auto client = server_.client();
     // Without this the client would unpack the answer itself, and the stored Brotli bytes could
     // not be compared.
     client->set_decompress(false);
     httplib::Headers headers;
-    if (brotli) headers.emplace("Accept-Encoding", "gzip, br");
+    if (accept_encoding != nullptr) headers.emplace("Accept-Encoding", accept_encoding);
     return client->Get(path, headers);
   }
+
+  // Checks that `res` (a request that succeeded) carries `entry` in the wanted form. The Brotli
+  // body must equal the stored bytes exactly, which shows it is passed on and not compressed anew.
+  static void expect_file(const httplib::Result& res, const BundleEntry& entry, bool br) {
+    const std::string expected =
+        br ? std::string(reinterpret_cast<const char*>(entry.brotli.data()), entry.brotli.size())
+           : decompress(entry);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->has_header("Content-Encoding"), br);
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), br ? "br" : "");
+    EXPECT_EQ(res->body.size(), br ? entry.brotli.size() : entry.raw_size);
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(res->body == expected) << "the body differs from the bundle";
+  }
+
   TestServer server_;
 };
 
 TEST_F(UiBundleHttp, EntryDocumentAtEveryUiPath) {
   const BundleEntry* index = kBrowserBundle.find("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string decoded = decompress(*index);
   // The last path names no file in the bundle; it stands for an address inside the app, which must
   // load the same entry document.
   for (const char* path : {"/tolvane", "/tolvane/", "/tolvane/some/page/of/the/app"}) {
-    auto plain = fetch(path, false);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 200) << path;
-    // rfind from position 0 is a prefix test, so a charset may follow the type.
-    EXPECT_EQ(plain->get_header_value("Content-Type").rfind("text/html", 0), 0u) << path;
-    EXPECT_FALSE(plain->has_header("Content-Encoding")) << path;
-    EXPECT_EQ(plain->body, decoded) << path;
-    EXPECT_NE(plain->get_header_value("Cache-Control").find("no-cache"), std::string::npos);
-
-    auto br = fetch(path, true);
-    ASSERT_TRUE(br);
-    EXPECT_EQ(br->get_header_value("Content-Encoding"), "br") << path;
-    // The Brotli body must equal the stored bytes exactly, which shows it is passed on and not
-    // compressed anew.
-    EXPECT_EQ(br->body, std::string(reinterpret_cast<const char*>(index->brotli.data()),
-                                    index->brotli.size()))
-        << path;
+    for (const bool br : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (br ? " as Brotli" : " decoded"));
+      auto res = fetch(path, br ? "gzip, br" : nullptr);
+      ASSERT_TRUE(res);
+      expect_file(res, *index, br);
+      // rfind from position 0 is a prefix test, so a charset may follow the type.
+      EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+      EXPECT_NE(res->get_header_value("Cache-Control").find("no-cache"), std::string::npos);
+    }
   }
 }
 
@@ -76,18 +86,33 @@
   int checked = 0;
   for (const BundleEntry& entry : kBrowserBundle.entries) {
     if (!entry.path.starts_with("/assets/")) continue;
-    auto res = fetch("/tolvane" + std::string(entry.path), false);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << entry.path;
-    // Only the decoded length is compared here, not the content.
-    EXPECT_EQ(res->body.size(), entry.raw_size) << entry.path;
+    const std::string path = "/tolvane" + std::string(entry.path);
     const std::string mime = resolve_bundle_asset(kBrowserBundle, entry.path).mime;
-    EXPECT_EQ(res->get_header_value("Content-Type"), mime) << entry.path;
-    EXPECT_NE(res->get_header_value("Cache-Control").find("immutable"), std::string::npos);
+    for (const bool br : {false, true}) {
+      SCOPED_TRACE(path + (br ? " as Brotli" : " decoded"));
+      auto res = fetch(path, br ? "gzip, br" : nullptr);
+      ASSERT_TRUE(res);
+      expect_file(res, entry, br);
+      EXPECT_EQ(res->get_header_value("Content-Type"), mime);
+      EXPECT_NE(res->get_header_value("Cache-Control").find("immutable"), std::string::npos);
+    }
     ++checked;
   }
   // Without this count, a bundle with no assets would pass because the loop checked nothing.
   EXPECT_GT(checked, 0) << "the browser build has no assets";
+}
+
+// The parser test says which headers admit Brotli; this one shows that the answer follows a header
+// that does not.
+TEST_F(UiBundleHttp, DecodedUnlessBrotliIsAccepted) {
+  const BundleEntry* index = kBrowserBundle.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const char* header : {"gzip", "br;q=0", "gzip, br;q=0.0", "xbr, brotli"}) {
+    SCOPED_TRACE(header);
+    auto res = fetch("/tolvane/", header);
+    ASSERT_TRUE(res);
+    expect_file(res, *index, false);
+  }
 }
 
 TEST_F(UiBundleHttp, RootRedirectsToTheUi) {
